The failure sweep in the video group tests reconfigures with the renderer that is already active, so a call that throws around a switch to the second renderer is never tried. Its checks also look at each call and its counterpart in isolation, so two undoing calls in the wrong order can go unnoticed. Please run the sweep for a switch of renderers as well, and check that successful opening calls are undone in reverse order. Also pin down that the first renderer returns with its former configuration when opening, connecting, sizing or creating the second one fails.

The sweep does a clean run, then repeats it and makes one call throw in each repetition. Its strength depends on the scenario inside `RunThroughAll` and on what `CheckPair` can detect. Both have a gap. The scenario reconfigures through `run.Request` with a single lambda, and `Request` passes `GetActiveName()` to `ApplyVideoReconfig`. The reconfiguration therefore always goes back to the renderer that was open already, and a failure between two different renderers is not exercised.

That matters because a switch involves two subsystems and two renderers. The host has to close one stack, open another, and after a failure return to objects other than the ones that just failed. If it mixed up the new choice with the last good one, a run that asks for the same renderer again could still look right. The doubles log the same words for both renderers, so the sweep needs no new vocabulary for this, only another request.

The second gap is in `CheckPair`. It follows one pair through the log with a single `isDone` flag, and it rejects only a double undo, a missing undo, or the one call named in `gone` arriving too early. For `AppCreate` the counterpart is `AppRelease` and the `gone` call is `Release`. Anything else that comes in between is accepted.

Take the log `AppConnect Create AppCreate AppDisconnect AppRelease Release`. For the `AppCreate` pair, `isDone` becomes true at `AppCreate`, `AppDisconnect` is not the `gone` call, and `AppRelease` clears the flag, so this pair passes. Yet the application was disconnected from the renderer before it released its resources. The kernel's video group documents that the way back undoes the steps from the end, so this order is a fault that a test should catch.

I could add more `gone` names to each pair, but then every pair would repeat part of the overall order, and a new step would mean revisiting the others. A stack expresses the rule directly. `CheckNesting` pushes a pair when its first call returns. When an undoing call arrives, it must be the counterpart of the pair on top. In the example, the top of the stack is `AppCreate`, so `AppDisconnect` is compared with `AppRelease` and the check fails.

One pair does not belong on that stack. A lost device releases its resources with `AppRelease(lost)` and `Release(lost)` while the application stays connected to the window. `AppConnectWindow` comes after the resources are created, so a strict stack would demand `AppDisconnectWindow` first and reject correct behaviour. I skip that pair in `CheckNesting`, and `CheckPair` continues to check it as before.

Both checks need to know which line threw, and both need names without an argument such as `(lost)`. At present `CheckPair` works this out while it walks the log, counting `occurrence` down on lines equal to `failing`. Copying that into a second function would duplicate the subtlest part of the sweep. I move it into `ListOutcomes`, which returns each stripped name together with `hasThrown`, and both checks read that result.

The order of operations there has to stay as it is. The comparison with `failing` uses the full line, because `Create` and `Create(lost)` are different calls to fail, and the strip comes afterwards. With `failing` equal to `Create` and `occurrence` equal to 1, the first `Create` gets `hasThrown` false, a `Create(lost)` does not count, and the second plain `Create` gets true. That is what the present loop computes as well.

A thrown first call is not pushed on the stack, because nothing has to undo it. A thrown undoing call still pops its pair, because the call was made and must not be made again. If an undoing call arrives while the stack is empty, `CheckNesting` says nothing, because `CheckPair` already reports it as undone twice. Likewise, a pair left over at the end is reported by `CheckPair` as not undone.

For the scenario, I give `Request` an overload that takes the renderer's name, and let the existing form call it with `GetActiveName()`. Tests that ask for a change of the active renderer keep their meaning. `RunThroughAll` takes `isSwitching` and requests either `second` or the active renderer. The code 7 is still passed, so the sweep finds the start of the reconfiguration through `AppQuery7` in both scenarios.

The body of the sweep becomes `FailEachCall`, called by two tests. I prefer two tests to a loop inside one, because a failure then shows by its name whether the switch is involved. The clean run also checks the active renderer at its end, `second` after a switch and `first` otherwise. Without that check, a switch that silently did nothing would turn the new sweep into a repetition of the old one.

The expectations about `Cleanup` should carry over unchanged, since they depend on the failing call and on whether it falls in the reconfiguration or the ending, not on the renderer's name. One case deserves thought: if `Collect` fails for the second renderer, that renderer is probably left out and the request names something that is not on offer. Whether the host then takes any renderer or changes nothing, the run survives and the pairs stay balanced.

The sweep alone does not say which renderer is open after a failed switch, so a separate test covers that. It lets `Open`, `Connect`, `Resize` or `Create` pass once, when the run begins, and throw when the second renderer opens. For `Resize`, the attempt reads `Open Connect Resize Disconnect Close`: connecting and opening are undone, and the failed resize is not. For `Open`, the attempt is just `Open`, because nothing has succeeded yet.

After each attempt the log must continue with the complete opening calls and `AppConnectWindow`. The active renderer must be `first`, its configuration must equal the one from before the request, and the report must say that the former configuration comes back. I match only the part of the report before the exception's class, because `Open` throws a subsystem exception and the other three throw a renderer exception. The session must not count as failed.

@@ -90,12 +90,14 @@
         return calls.TakeNew();
     }
     /// Requests a configuration of the active renderer.
-    void Request(std::function<void(VideoConfig &)> const &change)
+    void Request(std::function<void(VideoConfig &)> const &change) { Request(GetActiveName(), change); }
+    /// Requests the named renderer, with a configuration that is made from the one in force.
+    void Request(string const &renderer, std::function<void(VideoConfig &)> const &change)
     {
         VideoConfig config = GetRenderer()->GetVideoConfig();
         change(config);
         // The number passed here appears in the call log, for example as AppQuery7.
-        session.GetKernel().ApplyVideoReconfig(GetActiveName(), config, 7);
+        session.GetKernel().ApplyVideoReconfig(renderer, config, 7);
     }
     VideoRenderer *GetRenderer() { return session.GetKernel().GetActiveVideoRendererPtr(); }
     // The name is empty when no renderer is active.
@@ -258,8 +260,9 @@
     }
 }
 
-/// A run with a lost device, a reconfiguration, and another one.
-void RunThroughAll(VideoRun &run)
+/// A run with a lost device, a reconfiguration, and another one. Switching, the reconfiguration
+/// asks for the second renderer instead of the active one.
+void RunThroughAll(VideoRun &run, bool isSwitching)
 {
     // Stops at the first open or frame that fails, which is what a failing double causes.
     if (!run.Open() || !run.session.RunFrame())
@@ -270,7 +273,8 @@
     run.session.RunFrame();
     if (!run.session.RunFrame())
         return;
-    run.Request([](VideoConfig &config) { config.FrameBuffer.Fullscreen = true; });
+    run.Request(isSwitching ? "second" : run.GetActiveName(),
+                [](VideoConfig &config) { config.FrameBuffer.Fullscreen = true; });
     for (unsigned int frame = 0; frame < 3 && run.session.RunFrame(); ++frame)
     {
     }
@@ -293,28 +297,70 @@
     {"AppCreate", "AppRelease", "Release"},
 };
 
+/// A call without its argument, and whether it threw.
+struct Outcome
+{
+    string line;
+    bool hasThrown;
+};
+
+/// Returns the outcomes of the calls in a run in which one call was made to fail.
+std::vector<Outcome> ListOutcomes(std::vector<string> const &lines, string const &failing, unsigned int occurrence)
+{
+    std::vector<Outcome> outcomes;
+    for (string const &line : lines)
+    {
+        // Only the (occurrence+1)th line equal to failing is the one that threw; the && keeps
+        // other lines from counting down occurrence.
+        bool const hasThrown = line == failing && occurrence-- == 0;
+        // Strips an argument such as "(lost)", so a pair matches both forms. failing was compared
+        // before the strip.
+        outcomes.push_back({line.substr(0, line.find('(')), hasThrown});
+    }
+    return outcomes;
+}
+
 /// Checks that each call that returned is undone once, in time.
-void CheckPair(Pair const &pair, std::vector<string> const &lines, string const &failing, unsigned int occurrence)
+void CheckPair(Pair const &pair, std::vector<Outcome> const &outcomes)
 {
     // isDone is true while a returned first call still waits for its undoing.
     bool isDone = false;
-    for (string line : lines)
-    {
-        // Only the (occurrence+1)th line equal to failing is the one that threw; the && keeps
-        // other lines from counting down occurrence. A call that threw needs no undoing.
-        bool const isFailing = line == failing && occurrence-- == 0;
-        // Strips an argument such as "(lost)", so a pair matches both forms. failing was compared
-        // before the strip.
-        line = line.substr(0, line.find('('));
+    for (auto const &[line, hasThrown] : outcomes)
+    {
         // An undoing call with nothing to undo is a double undo. std::exchange clears isDone for
         // the next pair.
         EXPECT_TRUE(line != pair.second || std::exchange(isDone, false)) << "undone twice: " << pair.second;
         // For example, Create followed by Disconnect without Release fails here as too early.
         EXPECT_FALSE(isDone && line == pair.gone) << "too early: " << line;
+        // A call that threw needs no undoing.
         if (line == pair.first)
-            isDone = !isFailing;
+            isDone = !hasThrown;
     }
     EXPECT_FALSE(isDone) << "not undone: " << pair.first;
+}
+
+/// Checks that the calls that returned are undone in the reverse of their order.
+void CheckNesting(std::vector<Outcome> const &outcomes)
+{
+    // The pairs whose first call still waits for its undoing, with the latest at the end.
+    std::vector<Pair const *> waiting;
+    for (auto const &[line, hasThrown] : outcomes)
+    {
+        for (Pair const &pair : s_pairs)
+        {
+            // The window stays connected while the resources of a lost device go and come back.
+            if (pair.first == string("AppConnectWindow"))
+                continue;
+            // An undoing call with nothing to undo is left to CheckPair.
+            if (line == pair.second && !waiting.empty())
+            {
+                EXPECT_EQ(line, waiting.back()->second) << "not in reverse order";
+                waiting.pop_back();
+            }
+            if (line == pair.first && !hasThrown)
+                waiting.push_back(&pair);
+        }
+    }
 }
 
 /// What Cleanup() is told when a call fails.
@@ -334,14 +380,16 @@
     return string("Cleanup:failed:") + (isSubsystem ? "subsystem" : "renderer");
 }
 
-TEST(VideoGroup, WhateverThrowsIsMetByItsCounterparts)
+/// Repeats a run for each of its calls, makes that call fail, and checks what follows from it.
+void FailEachCall(bool isSwitching)
 {
     HeadlessDesktop const desktop;
     std::vector<string> whole;
     {
         VideoRun run;
-        RunThroughAll(run);
+        RunThroughAll(run, isSwitching);
         EXPECT_FALSE(run.session.HasFailed()) << run.reports;
+        EXPECT_EQ(isSwitching ? "second" : "first", run.GetActiveName());
         run.session.Close();
         whole = run.calls.lines;
     }
@@ -359,16 +407,28 @@
         unsigned int const occurrence = occurrences[failing]++;
         SCOPED_TRACE(failing + " " + MakeString(occurrence));
         VideoRun run(failing, occurrence);
-        RunThroughAll(run);
+        RunThroughAll(run, isSwitching);
         run.session.Close();
+        std::vector<Outcome> const outcomes = ListOutcomes(run.calls.lines, failing, occurrence);
         for (Pair const &pair : s_pairs)
-            CheckPair(pair, run.calls.lines, failing, occurrence);
+            CheckPair(pair, outcomes);
+        CheckNesting(outcomes);
         EXPECT_NE("", run.reports);
         EXPECT_EQ(1u, run.calls.Count(ExpectCleanup(failing, call > reconfiguration, call >= lastFrame)))
             << run.calls.lines.back() << run.reports;
         // The session has failed exactly when the last call is not a plain Cleanup.
         EXPECT_EQ(run.calls.lines.back() != "Cleanup", run.session.HasFailed());
     }
+}
+
+TEST(VideoGroup, WhateverThrowsIsMetByItsCounterparts)
+{
+    FailEachCall(false);
+}
+
+TEST(VideoGroup, WhateverThrowsAroundASwitchIsMetByItsCounterparts)
+{
+    FailEachCall(true);
 }
 
 TEST(VideoGroup, GoesBackToTheLastConfigurationThatWorked)
@@ -399,6 +459,32 @@
     EXPECT_TRUE(run.session.HasFailed());
     run.session.Close();
     EXPECT_EQ(1u, run.calls.Count("Cleanup:failed:subsystem"));
+}
+
+TEST(VideoGroup, GoesBackToTheFormerRendererWhenTheOtherFails)
+{
+    // Each failing call, and what the attempt to open the second renderer logs with its undoing.
+    std::pair<char const *, char const *> const attempts[] = {
+        {"Open", "Open"},
+        {"Connect", "Open Connect Close"},
+        {"Resize", "Open Connect Resize Disconnect Close"},
+        {"Create", "Open Connect Resize AppConnect AppInit Create AppDisconnect Disconnect Close"}};
+    for (auto const &[failing, attempt] : attempts)
+    {
+        SCOPED_TRACE(failing);
+        // The call passes once, when the first renderer opens, and throws for the second one.
+        VideoRun run(failing, 1);
+        run.Begin();
+        VideoConfig const before = run.GetRenderer()->GetVideoConfig();
+        run.Request("second", [](VideoConfig &config) { config.FrameBuffer.Fullscreen = true; });
+        EXPECT_EQ("AppDisconnectWindow AppQuery7 " + s_closeCalls + " " + attempt + " " + s_openCalls +
+                      " AppConnectWindow",
+                  run.RunFrame());
+        EXPECT_EQ("first", run.GetActiveName());
+        EXPECT_EQ(before, run.GetRenderer()->GetVideoConfig());
+        EXPECT_NE(string::npos, run.reports.find("comes back, because the new one failed: ")) << run.reports;
+        EXPECT_FALSE(run.session.HasFailed());
+    }
 }
 
 TEST(VideoGroup, WaitsForALostDevice)
